When the system refuses to open or write a file, the tool repeats the system's bare text, such as "Permission denied" or "Input/output error". That text does not say whether reading or changing was refused, or what an obscure error means. Complaints should first explain in plain words these cases: missing permission on opening, a folder given as a file, exhausted limits on open files, files too long to open or to grow, and input/output failures. The system's text should follow in parentheses, so that people can still search for it. Messages for other errors, including a locked file, stay as they are.

WhyNotOpen turns the state of a CKespDataFile that failed to open into a sentence for a person. It answers EWOULDBLOCK with "in use by another program", and for any other nonzero system error it returns std::generic_category().message(osError) and nothing else. Directly below, the library's own errors get better treatment: the comment there says that a plain explanation goes in front of the library's text. System errors have no such explanation, and WhyNotWritten has the same gap for a file that is already open.

The cause is partly missing information. Check receives only the file, so WhyNotOpen cannot know whether the tool asked for reading or for changing. EACCES is where this hurts most. A person who runs a changing command on a file they may only read gets "Permission denied", although the same file might open perfectly well for reading. The public functions know the difference, because OpenForReading calls OpenReadOnly and OpenForWriting calls Open, but they drop that knowledge before the message is made.

I therefore pass the purpose along. A small enum, Purpose, has three values: opening for reading, opening for changing, and writing to a file that is open. Check and WhyNotOpen take it as a parameter. Deriving it from the file object would need a member that remembers the last mode, and I have no reason to assume that one exists. The purpose is a fact about the call, so a parameter is the natural place for it.

The explanations belong in one function, PlainMeaning, which maps an error number and a purpose to a short text, or to an empty one. SystemErrorText then puts that text together with the system's text, and both WhyNotOpen and WhyNotWritten use it. I could write a second switch inside WhyNotOpen instead, but then WhyNotWritten would need its own copy for EIO and EFBIG, and the two would drift apart.

The system's text has to stay, in parentheses behind the explanation. This matches how the library's errors are already presented. It also means that a script or a test that looks for "Permission denied" within the message still finds it. A check that compares the whole message for one of the explained errors would notice the difference, so such checks still have to be looked for.

Take a file without read permission, with glibc's texts. At present, OpenForReading gives a verdict whose reason is "Permission denied" when the container reports EACCES. With the purpose known, the reason is "no permission to open it for reading (Permission denied)", and OpenForWriting gives "no permission to open it for changing (Permission denied)". I word it as permission to open, not as permission to write, because opening for changing probably needs read access as well, and the error number does not tell which of the two is missing.

I include only errors whose system text leaves something out. EISDIR becomes "a folder, not a file". EMFILE and ENFILE have nearly identical system texts, yet one limit belongs to this program and the other to the whole system, so each gets its own explanation. EMFILE is a realistic case, since joining opens its sources through OpenForReading and a long list of them could reach the limit. ENOENT, ENOSPC and EROFS already read clearly, so PlainMeaning returns an empty text for them and the message stays exactly the system's.

EFBIG and EOVERFLOW depend on the purpose too. On opening, they mean that the file is longer than this program can open; on writing, they mean that the file would grow longer than the system allows. For example, WhyNotWritten with EFBIG gives "File too large" now, which sounds as if the file already were too long. It will give "the file would grow longer than the system allows (File too large)". This is separate from the length test in Check, which applies to a file that has been opened successfully.

WhyNotWritten needs some care with its wording. The commands that copy and repair pass it their source while they complain about the destination, so a text that blames one particular file could point at the wrong one. For EIO I therefore say only that the disk, or the connection to it, failed. Permission errors during writing keep the bare system text, because the explanations for EACCES and EPERM speak of opening, which is no longer what happens at that point. When neither error number is set, the answer remains "writing failed".

The lock test stays in front and keeps its text without parentheses. PlainMeaning has no case for EWOULDBLOCK, and WhyNotOpen never asks it about that error. I also use only error names that standard <cerrno> defines, which rules out EDQUOT, for instance. That keeps the switch portable, and its default returns an empty text, so an unknown number behaves as it does today.

The CKespFile overloads need the purpose only to satisfy Check. They call Check when the container is open, and otherwise hand over to the overload for the container, which supplies the same purpose itself. A data set therefore gets the same explanations as a plain container, without any logic of its own. The signatures of OpenForReading, OpenForWriting and WhyNotWritten do not change, so callers compile as before. What they notice is the longer reason, which probably reaches the JSON output as well as the complaint.

A test should pin down the pair of permission messages, with one unreadable file opened for reading and for changing, and skip this when it runs with privileges that ignore permissions. Opening a folder should give the folder explanation, provided that the library passes EISDIR on, which still has to be checked. A missing file should give exactly the system's text, with no parentheses, and a locked file exactly "in use by another program". Those last two guard the promise that errors without an explanation keep their present wording.

@@ -2,12 +2,14 @@
  * Opens data files and data sets for reading or writing and turns failures into verdicts. Each
  * opening ignores the library's result and asks the container afterwards, through Check, whether
  * it is open and no longer than 32-bit positions reach. Refuse and Fail report a verdict as a JSON
- * line when asked, and as a complaint, then return the exit status.
+ * line when asked, and as a complaint, then return the exit status. System errors whose own text
+ * says too little are explained in plain words first, according to what was wanted of the file.
  */
 #include "tools/kesp/Opening.h"
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "tools/kesp/JsonWriter.h"
@@ -15,11 +17,51 @@
 namespace kesp::tool {
 namespace {
 
-std::string WhyNotOpen(const CKespDataFile& file) {
+// What the tool wanted of the file when the system refused.
+enum class Purpose {
+  kRead,    // to open it for reading
+  kChange,  // to open it for changing
+  kWrite    // to write to it, once it was open
+};
+
+// What a system error means for that purpose; empty where the system's own text is clear enough.
+std::string_view PlainMeaning(int osError, Purpose purpose) {
+  switch (osError) {
+    case EACCES:
+    case EPERM:
+      if (purpose == Purpose::kRead) return "no permission to open it for reading";
+      if (purpose == Purpose::kChange) return "no permission to open it for changing";
+      return {};
+    case EISDIR:
+      return "a folder, not a file";
+    case EMFILE:
+      return "this program has as many files open as the system lets it";
+    case ENFILE:
+      return "all programs together have as many files open as the system allows";
+    case EFBIG:
+    case EOVERFLOW:
+      return purpose == Purpose::kWrite ? "the file would grow longer than the system allows"
+                                        : "the file is longer than this program can open";
+    case EIO:
+      // Names no file: while one is copied to another, either can be the one that failed.
+      return "the disk, or the connection to it, failed";
+    default:
+      return {};
+  }
+}
+
+// The system's text for the error, in parentheses behind the plain meaning where there is one.
+std::string SystemErrorText(int osError, Purpose purpose) {
+  const std::string text = std::generic_category().message(osError);
+  const std::string_view meaning = PlainMeaning(osError, purpose);
+  return meaning.empty() ? text : std::string(meaning) + " (" + text + ")";
+}
+
+std::string WhyNotOpen(const CKespDataFile& file, Purpose purpose) {
   // A lock held by another program shows as EWOULDBLOCK, so it is checked before the other system
   // errors.
   if (file.GetSystemError() == EWOULDBLOCK) return "in use by another program";
-  if (const int osError = file.GetSystemError(); osError != 0) return std::generic_category().message(osError);
+  if (const int osError = file.GetSystemError(); osError != 0) return SystemErrorText(osError, purpose);
   // For these library errors, a plain explanation goes in front of the library's own text.
   switch (file.GetError()) {
     case KESP_ERROR_SIGNATURE:
@@ -33,8 +75,8 @@
   }
 }
 
-std::optional<Verdict> Check(CKespDataFile& file) {
-  if (!file.IsOpen()) return Verdict::NotOpened(file, WhyNotOpen(file));
+std::optional<Verdict> Check(CKespDataFile& file, Purpose purpose) {
+  if (!file.IsOpen()) return Verdict::NotOpened(file, WhyNotOpen(file, purpose));
   const std::uint64_t length = file.m_file.KnownLength();
   // For example, 4294967295 bytes passes, and 4294967296 is too long.
   if (length <= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -47,12 +89,12 @@
 
 std::optional<Verdict> OpenForReading(CKespDataFile& file, const std::string& path) {
   (void)file.OpenReadOnly(CString::FromPathBytes(path));
-  return Check(file);
+  return Check(file, Purpose::kRead);
 }
 
 std::optional<Verdict> OpenForWriting(CKespDataFile& file, const std::string& path) {
   (void)file.Open(CString::FromPathBytes(path));
-  return Check(file);
+  return Check(file, Purpose::kChange);
 }
 
 // A data set does not come to its container when nothing is there, and then knows no reason; the container asked by
@@ -62,13 +104,15 @@
   CString message;
   (void)file.OpenKespReadOnly(CString::FromPathBytes(path), message);
   // Either way, the verdict comes from Check on the container.
-  return file.m_pDataFile->IsOpen() ? Check(*file.m_pDataFile) : OpenForReading(*file.m_pDataFile, path);
+  return file.m_pDataFile->IsOpen() ? Check(*file.m_pDataFile, Purpose::kRead)
+                                    : OpenForReading(*file.m_pDataFile, path);
 }
 
 std::optional<Verdict> OpenForWriting(CKespFile& file, const std::string& path) {
   CString message;
   (void)file.OpenKesp(CString::FromPathBytes(path), message);
-  return file.m_pDataFile->IsOpen() ? Check(*file.m_pDataFile) : OpenForWriting(*file.m_pDataFile, path);
+  return file.m_pDataFile->IsOpen() ? Check(*file.m_pDataFile, Purpose::kChange)
+                                    : OpenForWriting(*file.m_pDataFile, path);
 }
 
 ExitStatus Refuse(const Verdict& verdict, const std::string& path, bool json, Output& out) {
@@ -105,7 +149,7 @@
   // The container's own system error comes first, then the last one of the file under it; when
   // neither has one, the text is generic.
   const int osError = file.GetSystemError() != 0 ? file.GetSystemError() : file.m_file.LastSystemError();
-  return osError != 0 ? std::generic_category().message(osError) : "writing failed";
+  return osError != 0 ? SystemErrorText(osError, Purpose::kWrite) : "writing failed";
 }
 
 }  // namespace kesp::tool
